The archive filing fuzz target accepts outcomes that break the rules in its own header comment. A first filing may claim that the day was already filed. For an archive that is not made from parts, any growth of the tree counts as success, even half a race day. The second filing always meets its own untouched files, so an altered or missing filed file is not tried. The target should require a new, whole day from a successful first filing. It should also check that refiling leaves altered files and the archive alone and replaces missing files.

The header comment promises that filing is all or nothing and that a day filed once is never filed over. The checks after the first filing are weaker than that promise. A failed filing and one with status `AlreadyFiled` share one branch, which asks only that the tree is unchanged. A successful filing from parts gets a member comparison and a count of files. A successful filing of any other archive only has to make `afterFirst` larger than `before`.

The `AlreadyFiled` branch is the most misleading one. The day folders are probably emptied before every input, and race data and results are filed in different folders, so the first filing should find no earlier day. Suppose that `fileArchive` wrongly answers `AlreadyFiled` for a sound archive and moves nothing. The present condition compares two equal trees and passes. The next call has `deleteArchive` set to true, so the same wrong answer could cost the user the archive while no file was ever filed.

With the new lines, only a failure requires an unchanged tree and nothing more. Any other first outcome has to be `NewRacecourse`, `NewMeeting` or `Filed`, so the wrong `AlreadyFiled` stops the run at once. I prefer to list the accepted statuses instead of excluding `AlreadyFiled` alone. `PartlyFiled` and `FiledDiffers` also speak of files that were there before, and they make no more sense at this point.

The size comparison has a similar hole. Say a compressed race-data archive leads to the folders for 東京 and one `.dat` file, while the `.ddt` file is lost. The tree has grown, so `afterFirst.size() > before.size()` is true and half a day passes. Even a new folder without any file would satisfy it. The count of 2 for race data and 1 for results is already demanded of archives made from parts, and nothing about that rule depends on how the archive was made.

I therefore collect the new files in the same loop for both sorts of input and compare bytes with `fromMember` only when `members` is given. `isWholeDay` then judges the list. It also looks at the suffixes, because a bare count of 2 would accept two `.dat` files. A race day needs a `.dat` and a `.ddt` with the same path in front of the suffix, since the two files of a day share one name. `Tree` is a `std::map` keyed by path, so for one day the `.dat` always comes before the `.ddt` and the order in the list is reliable.

The second gap is that the repeated filing always meets exactly what the first one left. The interface of `fileArchive` promises more: a filed file that differs from its member gives `FiledDiffers`, moves nothing and keeps the archive, and missing files are filed beside those already there. Neither promise is exercised by filing the same archive twice over an untouched tree, so I add `fileOverChanged` between the two existing filings.

For each filed file it first swaps in other contents and files the archive with deletion requested. Deletion is requested on purpose, because keeping the archive is the part worth testing. The whole tree, archive included, must then equal the altered copy. Flipping the lowest bit of the last byte keeps the size the same, so a program that compared only sizes would be caught. If a filed `.sei` file ends in "6", the altered one ends in "7". An empty file has no byte to flip, so it gets a single "x" instead.

Next it removes the altered file and files the archive without deletion. For race data the other file of the pair is still there, so the status must be `PartlyFiled`. A results day has only one file, and taking it away leaves nothing of the day, so there I require only that `filed()` is true. In both cases the tree must equal the one after the first filing, which also restores the starting point for the next file and for the later filing that deletes the archive.

The old file is removed before the altered one is written, instead of being truncated in place. An archive may carry file permissions, and a filed file could then be read-only. Opening it for writing would make `fuzz::write` abort and look like a finding, while removing it depends only on the folder. I considered saving the original beside the tree and moving it back, but the refiling step makes that unnecessary and tests more.

The cost is speed: an input that files successfully now needs four more calls of `fileArchive` for race data and two more for results. Inputs that fail skip all of this, so I expect most random inputs to be unaffected. The seeds should include a sound race-data archive and a sound results archive, both compressed and made from parts, so that the new checks are actually reached. The header comment has to describe the extra filings as well, because "filed twice" alone is no longer accurate.

@@ -1,7 +1,8 @@
 // Archive filing: the input is an archive, put in lzh/ of a scratch data root as a race-data
-// archive and as a results archive. Each is filed twice as the unpacking windows file it, the
-// second time deleting it. Whatever the archive holds, filing is all or nothing, a day filed once
-// is never filed over, the program's own files stay as they were, and nothing is left beside them.
+// archive and as a results archive. Each is filed as the unpacking windows file it, then again over
+// its day with each filed file altered and with it missing, and last over the whole day, deleting
+// the archive. Whatever the archive holds, filing is all or nothing, a day filed once is never filed
+// over, the program's own files stay as they were, and nothing is left beside them.
 //
 // An input of parts (name | contents | name | contents ...) is made into a stored archive with
 // sound checksums first, so that the fuzzer reaches member names and the race-day header that a
@@ -110,6 +111,16 @@
     }
 }
 
+// The files (in path order) are all that a day of the kind has: the card and the horse file under
+// one name, or the results file.
+bool isWholeDay(import::Kind kind, const QStringList& files)
+{
+    if (kind == import::Kind::Results)
+        return files.size() == 1 && files[0].endsWith(u".sei");
+    return files.size() == 2 && files[0].endsWith(u".dat") && files[1].endsWith(u".ddt")
+           && files[0].chopped(4) == files[1].chopped(4);
+}
+
 // A filed file holds the bytes of a member of the name its suffix stands for (with a name given
 // twice, either: an archive that cannot be read to its end leaves the first).
 bool fromMember(const std::vector<fuzz::Member>& members, const QString& filedPath, const QByteArray& bytes)
@@ -126,6 +137,33 @@
     return false;
 }
 
+// Files the archive at `path` over its own day, each of the day's files in turn altered and then
+// missing. An altered file stays and keeps the archive; a missing one is filed again, so that the
+// tree ends as it was given (`filed`).
+void fileOverChanged(const Root& r, import::Kind kind, const QString& path, const QStringList& files,
+                     const Tree& filed)
+{
+    for (const QString& file : files) {
+        const QString target = r.dir + file;
+        Tree altered = filed;
+        QByteArray& bytes = altered[file];
+        if (bytes.isEmpty())
+            bytes.append('x');
+        else
+            bytes.back() = char(bytes.back() ^ 1); // the size stays the same
+        TS_FUZZ_CHECK(QFile::remove(target)); // it may be read-only
+        fuzz::write(target, bytes);
+        const import::Outcome differs = import::fileArchive(kind, path, true);
+        TS_FUZZ_CHECK(differs.status == import::Status::FiledDiffers);
+        TS_FUZZ_CHECK(snapshot(r.dir) == altered);
+
+        TS_FUZZ_CHECK(QFile::remove(target));
+        const import::Outcome again = import::fileArchive(kind, path, false);
+        TS_FUZZ_CHECK(again.filed() && (files.size() == 1 || again.status == import::Status::PartlyFiled));
+        TS_FUZZ_CHECK(snapshot(r.dir) == filed);
+    }
+}
+
 void fileTwice(const Root& r, import::Kind kind, QByteArrayView archive, const std::vector<fuzz::Member>* members)
 {
     const QString path = root::lzh() + (kind == import::Kind::RaceData ? u"9x.lzh" : u"sx.lzh");
@@ -137,18 +175,20 @@
     TS_FUZZ_CHECK(QDir::currentPath() == r.cwd);
     checkTree(r, afterFirst);
     TS_FUZZ_CHECK(!first.text.isEmpty() && first.deleteError.isEmpty());
-    if (first.failed() || first.status == import::Status::AlreadyFiled) {
+    if (first.failed()) {
         TS_FUZZ_CHECK(afterFirst == before);
-    } else if (members) {
-        int filed = 0;
+    } else {
+        // No day was there before, so this one is new.
+        TS_FUZZ_CHECK(first.status == import::Status::NewRacecourse || first.status == import::Status::NewMeeting
+                      || first.status == import::Status::Filed);
+        QStringList files;
         for (const auto& [entry, bytes] : afterFirst)
             if (!before.count(entry) && !entry.endsWith(u'/')) {
-                TS_FUZZ_CHECK(fromMember(*members, entry, bytes));
-                ++filed;
+                TS_FUZZ_CHECK(!members || fromMember(*members, entry, bytes));
+                files.append(entry);
             }
-        TS_FUZZ_CHECK(filed == (kind == import::Kind::RaceData ? 2 : 1));
-    } else {
-        TS_FUZZ_CHECK(afterFirst.size() > before.size());
+        TS_FUZZ_CHECK(isWholeDay(kind, files));
+        fileOverChanged(r, kind, path, files, afterFirst);
     }
 
     const import::Outcome second = import::fileArchive(kind, path, true);
